The sound resource tests leave parts of what `SoundResource::parse` answers unchecked. The sample rate is compared for one standard header only, so a wrong rate from an extended or compressed header passes. For cut-off sounds, the byte length is only bounded, not compared. Please check the rate for every kind of header in the table, including 32-bit samples, and the exact length of the whole blocks that remain. Also cover which sound command is followed when there are two, and representative resources cut at each possible length. Parser behaviour stays as it is.

The table in `DescribesEverySampledSoundHeader` compares codec, channels, sample size, frames and data length for each row, but not the sample rate. The rate is checked once after the loop, on a separately built standard header at `rate22k`. An extended or compressed header carries its rate in another field as well, an 80-bit extended number, so the one check says nothing about those rows. If `parse` answered 0 for the IMA row's rate, every present assertion in the loop would still hold.

I want the rate to be a column of the table, not more checks after the loop. Each row already names the rate that it passes to its builder, so repeating it as an expectation is cheap, and `SCOPED_TRACE` then says which header failed. The present tolerance of 1e-4 suits all rows. The fixed-point field is rounded to the nearest 1/65536, which is an error of at most about 0.0000076, and the builders write the same rate in both places where there are two.

The lone check after the loop becomes redundant once the column exists. The standard row is built with the same `rate22k` and compared with the same tolerance, so the same fact stays pinned. Keeping both would only suggest that the standard header needs special treatment.

The table also stops at 24 bits, although the header of the class promises extended samples of 8 to 32 bits and has a `PcmS32BE` codec. One more row fills that: two mono frames of 32 bits take 8 bytes and should be described as `PcmS32BE` with a sample size of 32.

The second weakness is in the test for cut-off sounds. It compares announced and present frames exactly, but the data length only has to stay inside the buffer. Take the IMA row, whose 40 bytes of samples follow a 20-byte resource prefix and a 64-byte sound header. A parser that answered a `dataLength` of 40 would end at byte 124, which is exactly the resource size, so `EXPECT_LE` passes. Yet `dataLength` is documented as the bytes of whole coded blocks present, and only 34 of those 40 bytes form a whole packet.

Comparing the length exactly turns that into a failure, because 34 is expected and 40 is not 34. The other rows follow the same rule: 60 bytes for the standard sound, 100 of the 101 bytes for 16-bit stereo, and 0 when there are no samples. The upper bound stays, since it states a separate safety property that should hold whatever the table says.

I also want two more partial blocks there. Five bytes of mono MACE 3:1 hold two whole 2-byte packets, which are 12 frames and 4 bytes. Stereo IMA is the more interesting one: a block is one 34-byte packet per channel, so 100 bytes hold a single 68-byte block and 64 frames. A parser that forgot the channel count would find two packets and answer 128 frames.

The third gap is the choice of command. The shared builders write a single `bufferCmd`, so the selection rule is hardly exercised: the first `soundCmd` or `bufferCmd` with a data offset wins. A test with two commands can show it from three sides. A `soundCmd` before a `bufferCmd` must be followed, a `quietCmd` must be passed over, and a `bufferCmd` whose data-offset bit is clear must be passed over too.

To make a wrong choice visible, the resource needs two distinguishable sounds. I place a decoy of 4 frames at 11025 Hz right after the commands, at offset 22, and the wanted sound of 6 frames at 8000 Hz behind it, at offset 48. The wanted samples then start at 70. Following the decoy would give 4 frames and a data offset of 44, so several assertions catch it. The wanted sound goes last on purpose: its announced length ends exactly where the resource ends, so the test does not depend on how surplus bytes after a sound are counted.

I keep this resource inside its test and do not extend the shared builder, because only this test needs two commands. I also do not ask there about `looksLikeSoundResource`. The existing comments suggest that it may look at the first command more strictly than `parse`, and the case is about selection, not recognition.

The last gap is truncation. Hand-picked lengths test the boundaries that somebody thought of, while the class promises to check every offset and count against the size. Four small resources are enough to sweep every prefix: standard, extended stereo in format 2, stereo MACE 6:1 and mono IMA. Together they cover both resource formats, the three header kinds and several block sizes, and each is at most 152 bytes long, so the loop stays small.

The expected answer follows from one boundary. The samples start at 42 for the standard sound, at 78 for the format 2 resource and at 84 for the two compressed ones, from the sizes that the builders write. A shorter prefix cuts the headers, so it must be refused with a non-empty reason, and the quick check must not accept it either. From the boundary on, the headers are whole and the sound must be described. For the MACE resource cut to 89 bytes, 5 sample bytes remain, which gives 2 blocks of 2 bytes, 12 frames and a length of 4, while the announced count stays 30.

The boundary itself deserves attention, because a prefix that ends exactly there has a header and no samples. The present table already expects an extended header without samples to be described with 0 frames present, and I expect the same for the other kinds. I assert only that the reason is not empty and do not match its text: which check fires first depends on the order inside `parse`, and the existing refusal table already pins the messages that matter. Each prefix is copied into a vector of its own, so a read beyond the cut leaves the allocation and a memory checker can notice it, which passing a smaller size over the full buffer would hide.

None of this needs a change in the parser or the helpers, and the opening comment of the tests should mention the two new subjects. The expectations rest on the documented fields and on the builders' layout, since I have not traced the parser itself. If one of them fails, the first thing to check is whether the parser or its documentation is wrong, not whether the expectation should be relaxed.

@@ -1,5 +1,6 @@
 // System 7 sound resources: every header kind and compression is described
-// right, cut-off samples are counted as they are, and malformed resources are
+// right, the first sound command is the one followed, cut-off samples are
+// counted as they are wherever the cut falls, and malformed resources are
 // refused with a reason.
 #include "file/SoundResource.h"
 
@@ -23,24 +24,26 @@
         int32_t bits;
         int64_t frames;
         size_t dataLength;
+        double rate;
     };
     // Compressed cases count packets. The table expects 60 frames from 10 packets for both MACE
     // cases, and 192 from 3 IMA packets. Decoded formats report 16 bits even where the header says
     // 8.
     const Case cases[] = {
-        {"standard", soundResourceFormat1(standardSoundHeader(rate22k, Bytes(100, 0x80), 100)), C::PcmU8, 1, 8, 100, 100},
-        {"standard, format 2", soundResourceFormat2(standardSoundHeader(11025, Bytes(10, 0x80), 10)), C::PcmU8, 1, 8, 10, 10},
-        {"extended 16-bit stereo", soundResourceFormat1(extendedSoundHeader(2, 50, 44100, 16, Bytes(200, 0))), C::PcmS16BE, 2, 16, 50, 200},
-        {"extended 8-bit", soundResourceFormat1(extendedSoundHeader(1, 30, 8000, 8, Bytes(30, 0x80))), C::PcmU8, 1, 8, 30, 30},
-        {"extended 24-bit", soundResourceFormat1(extendedSoundHeader(1, 4, 48000, 24, Bytes(12, 0))), C::PcmS24BE, 1, 24, 4, 12},
-        {"MACE 3:1 by id", soundResourceFormat1(compressedSoundHeader(1, 10, rate22k, "MAC3", 3, 8, Bytes(20, 0))), C::Mace3, 1, 16, 60, 20},
-        {"MACE 6:1 stereo", soundResourceFormat1(compressedSoundHeader(2, 10, rate22k, "MAC6", 4, 8, Bytes(20, 0))), C::Mace6, 2, 16, 60, 20},
-        {"IMA 4:1", soundResourceFormat1(compressedSoundHeader(1, 3, 22050, "ima4", -1, 16, Bytes(102, 0))), C::Ima4, 1, 16, 192, 102},
-        {"mu-law", soundResourceFormat1(compressedSoundHeader(1, 8, 8000, "ulaw", -1, 16, Bytes(8, 0xFF))), C::Ulaw, 1, 16, 8, 8},
-        {"A-law", soundResourceFormat1(compressedSoundHeader(2, 4, 8000, "alaw", -1, 16, Bytes(8, 0xD5))), C::Alaw, 2, 16, 4, 8},
-        {"twos 16-bit", soundResourceFormat1(compressedSoundHeader(1, 4, 8000, "twos", -1, 16, Bytes(8, 0))), C::PcmS16BE, 1, 16, 4, 8},
-        {"sowt 16-bit", soundResourceFormat1(compressedSoundHeader(1, 4, 8000, "sowt", -1, 16, Bytes(8, 0))), C::PcmS16LE, 1, 16, 4, 8},
-        {"not compressed", soundResourceFormat1(compressedSoundHeader(1, 4, 8000, "NONE", 0, 16, Bytes(8, 0))), C::PcmS16BE, 1, 16, 4, 8},
+        {"standard", soundResourceFormat1(standardSoundHeader(rate22k, Bytes(100, 0x80), 100)), C::PcmU8, 1, 8, 100, 100, rate22k},
+        {"standard, format 2", soundResourceFormat2(standardSoundHeader(11025, Bytes(10, 0x80), 10)), C::PcmU8, 1, 8, 10, 10, 11025},
+        {"extended 16-bit stereo", soundResourceFormat1(extendedSoundHeader(2, 50, 44100, 16, Bytes(200, 0))), C::PcmS16BE, 2, 16, 50, 200, 44100},
+        {"extended 8-bit", soundResourceFormat1(extendedSoundHeader(1, 30, 8000, 8, Bytes(30, 0x80))), C::PcmU8, 1, 8, 30, 30, 8000},
+        {"extended 24-bit", soundResourceFormat1(extendedSoundHeader(1, 4, 48000, 24, Bytes(12, 0))), C::PcmS24BE, 1, 24, 4, 12, 48000},
+        {"extended 32-bit", soundResourceFormat1(extendedSoundHeader(1, 2, 48000, 32, Bytes(8, 0))), C::PcmS32BE, 1, 32, 2, 8, 48000},
+        {"MACE 3:1 by id", soundResourceFormat1(compressedSoundHeader(1, 10, rate22k, "MAC3", 3, 8, Bytes(20, 0))), C::Mace3, 1, 16, 60, 20, rate22k},
+        {"MACE 6:1 stereo", soundResourceFormat1(compressedSoundHeader(2, 10, rate22k, "MAC6", 4, 8, Bytes(20, 0))), C::Mace6, 2, 16, 60, 20, rate22k},
+        {"IMA 4:1", soundResourceFormat1(compressedSoundHeader(1, 3, 22050, "ima4", -1, 16, Bytes(102, 0))), C::Ima4, 1, 16, 192, 102, 22050},
+        {"mu-law", soundResourceFormat1(compressedSoundHeader(1, 8, 8000, "ulaw", -1, 16, Bytes(8, 0xFF))), C::Ulaw, 1, 16, 8, 8, 8000},
+        {"A-law", soundResourceFormat1(compressedSoundHeader(2, 4, 8000, "alaw", -1, 16, Bytes(8, 0xD5))), C::Alaw, 2, 16, 4, 8, 8000},
+        {"twos 16-bit", soundResourceFormat1(compressedSoundHeader(1, 4, 8000, "twos", -1, 16, Bytes(8, 0))), C::PcmS16BE, 1, 16, 4, 8, 8000},
+        {"sowt 16-bit", soundResourceFormat1(compressedSoundHeader(1, 4, 8000, "sowt", -1, 16, Bytes(8, 0))), C::PcmS16LE, 1, 16, 4, 8, 8000},
+        {"not compressed", soundResourceFormat1(compressedSoundHeader(1, 4, 8000, "NONE", 0, 16, Bytes(8, 0))), C::PcmS16BE, 1, 16, 4, 8, 8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,12 +56,39 @@
         EXPECT_EQ(sound->numFrames, c.frames);
         EXPECT_EQ(sound->framesPresent, c.frames);
         EXPECT_EQ(sound->dataLength, c.dataLength);
+        EXPECT_NEAR(sound->sampleRate, c.rate, 1e-4);
         // The samples end exactly at the end of the resource.
         EXPECT_EQ(sound->dataOffset + sound->dataLength, c.resource.size());
         EXPECT_TRUE(SoundResource::looksLikeSoundResource(c.resource.data(), c.resource.size()));
     }
-    const Bytes standard = soundResourceFormat1(standardSoundHeader(rate22k, Bytes(4, 0x80), 4));
-    EXPECT_NEAR(SoundResource::parse(standard.data(), standard.size())->sampleRate, rate22k, 1e-4);
+}
+
+TEST(SoundResource, FollowsTheFirstSoundCommandWithADataOffset)
+{
+    const auto command = [](uint16_t code, uint32_t param) { return cat({be16(code), be16(0), be32(param)}); };
+    // Two commands end at 22. The decoy sound there takes 26 bytes, so the wanted one is at 48.
+    const Bytes decoy = standardSoundHeader(11025, Bytes(4, 0x80), 4);
+    const Bytes wanted = standardSoundHeader(8000, Bytes(6, 0x80), 6);
+    struct Case {
+        const char* name;
+        Bytes first;
+        Bytes second;
+    };
+    const Case cases[] = {
+        {"soundCmd before a bufferCmd", command(0x8050, 48), command(0x8051, 22)},
+        {"quietCmd before a bufferCmd", command(0x0003, 0), command(0x8051, 48)},
+        {"bufferCmd without a data offset", command(0x0051, 22), command(0x8051, 48)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes resource = cat({be16(2), be16(0), be16(2), c.first, c.second, decoy, wanted});
+        std::string error;
+        auto sound = SoundResource::parse(resource.data(), resource.size(), &error);
+        ASSERT_TRUE(sound) << error;
+        EXPECT_EQ(sound->numFrames, 6);
+        EXPECT_NEAR(sound->sampleRate, 8000, 1e-4);
+        EXPECT_EQ(sound->dataOffset, size_t{48 + 22});
+    }
 }
 
 TEST(SoundResource, CountsOnlyTheWholeFramesPresent)
@@ -68,14 +98,18 @@
         Bytes resource;
         int64_t announced;
         int64_t present;
+        size_t wholeBytes;
     };
     // Only whole frames are present. 60 of 100 standard bytes give 60 frames; 101 bytes of 4-byte
     // stereo frames give 25; 40 IMA bytes hold one whole 34-byte packet, which is 64 frames.
-    const Case cases[] = {
-        {"standard", soundResourceFormat1(standardSoundHeader(8000, Bytes(60, 0x80), 100)), 100, 60},
-        {"extended stereo, odd byte", soundResourceFormat1(extendedSoundHeader(2, 50, 8000, 16, Bytes(101, 0))), 50, 25},
-        {"IMA 4:1, partial packet", soundResourceFormat1(compressedSoundHeader(1, 3, 8000, "ima4", -1, 16, Bytes(40, 0))), 192, 64},
-        {"no samples", soundResourceFormat1(extendedSoundHeader(1, 1000, 8000, 16, {})), 1000, 0},
+    // In stereo, an IMA block is a packet for each channel: 68 bytes.
+    const Case cases[] = {
+        {"standard", soundResourceFormat1(standardSoundHeader(8000, Bytes(60, 0x80), 100)), 100, 60, 60},
+        {"extended stereo, odd byte", soundResourceFormat1(extendedSoundHeader(2, 50, 8000, 16, Bytes(101, 0))), 50, 25, 100},
+        {"MACE 3:1, partial packet", soundResourceFormat1(compressedSoundHeader(1, 10, 8000, "MAC3", 3, 8, Bytes(5, 0))), 60, 12, 4},
+        {"IMA 4:1, partial packet", soundResourceFormat1(compressedSoundHeader(1, 3, 8000, "ima4", -1, 16, Bytes(40, 0))), 192, 64, 34},
+        {"IMA 4:1 stereo, partial block", soundResourceFormat1(compressedSoundHeader(2, 3, 8000, "ima4", -1, 16, Bytes(100, 0))), 192, 64, 68},
+        {"no samples", soundResourceFormat1(extendedSoundHeader(1, 1000, 8000, 16, {})), 1000, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,8 +117,49 @@
         ASSERT_TRUE(sound);
         EXPECT_EQ(sound->numFrames, c.announced);
         EXPECT_EQ(sound->framesPresent, c.present);
+        EXPECT_EQ(sound->dataLength, c.wholeBytes);
         // Whatever the header claims, the data never reaches past the buffer.
         EXPECT_LE(sound->dataOffset + sound->dataLength, c.resource.size());
+    }
+}
+
+TEST(SoundResource, CountsOrRefusesAResourceCutAtAnyLength)
+{
+    struct Case {
+        const char* name;
+        Bytes resource;
+        size_t samplesAt;   // after the commands (20 bytes, or 14 in format 2) and the sound header
+        size_t blockBytes;
+        int64_t blockFrames;
+    };
+    const Case cases[] = {
+        {"standard", soundResourceFormat1(standardSoundHeader(8000, Bytes(12, 0x80), 12)), 20 + 22, 1, 1},
+        {"extended stereo, format 2", soundResourceFormat2(extendedSoundHeader(2, 3, 8000, 16, Bytes(12, 0))), 14 + 64, 4, 1},
+        {"MACE 6:1 stereo", soundResourceFormat1(compressedSoundHeader(2, 5, 8000, "MAC6", 4, 8, Bytes(10, 0))), 20 + 64, 2, 6},
+        {"IMA 4:1", soundResourceFormat1(compressedSoundHeader(1, 2, 8000, "ima4", -1, 16, Bytes(68, 0))), 20 + 64, 34, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t announcedBlocks = (c.resource.size() - c.samplesAt) / c.blockBytes;
+        for (size_t size = 0; size <= c.resource.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+            // A buffer of its own, so that a read past the cut leaves the allocation.
+            const Bytes cut(c.resource.data(), c.resource.data() + size);
+            std::string error;
+            auto sound = SoundResource::parse(cut.data(), cut.size(), &error);
+            if (size < c.samplesAt) {
+                EXPECT_FALSE(sound);
+                EXPECT_FALSE(error.empty());
+                EXPECT_FALSE(SoundResource::looksLikeSoundResource(cut.data(), cut.size()));
+                continue;
+            }
+            ASSERT_TRUE(sound) << error;
+            const size_t blocks = (size - c.samplesAt) / c.blockBytes;
+            EXPECT_EQ(sound->numFrames, static_cast<int64_t>(announcedBlocks) * c.blockFrames);
+            EXPECT_EQ(sound->framesPresent, static_cast<int64_t>(blocks) * c.blockFrames);
+            EXPECT_EQ(sound->dataOffset, c.samplesAt);
+            EXPECT_EQ(sound->dataLength, blocks * c.blockBytes);
+        }
     }
 }
 
